The test of an in-place SFTP save that is killed part-way only covers a file nobody touches after the kill. An interrupted save can also be found after another program has rewritten mapcycle.txt. In that case the folder must report that the file changed since, leave the new content alone and still keep the old content aside. No test here checks this, so a regression could silently overwrite somebody's later work. Please cover that case with real kills, for both looking and restoring. Where the file is untouched, also check that `--fix` brings back exactly the old content.

The present test runs a save in a second process, kills it at points spread over the save's duration, and looks at what is left in `shared`. When the bytes are neither `shortText` nor `longText`, it runs the check through `runCli`, expects the warning, runs the check again with `--fix`, and expects the message that the old content was put back. Nothing writes to the file between the kill and those two checks.

That leaves one documented outcome without coverage in this test. `InterruptedSave::State` has four values, and `ChangedSince` means that the file was written after the interrupted save and the old content is still kept aside. The contract of `interruptedSave` says that, with `restore`, the old content goes back only when the file is still as that save left it. The second half of that sentence is the one that protects a user's later work, and the present kill test never exercises it.

The need is practical. After a crash a user may well repair mapcycle.txt with another program before running Rotaplan again. If the recovery mistook that repaired file for the remains of the save, it would replace good content with an older version. That is worse than leaving a damaged file alone, because nothing would look wrong afterwards.

The case needs a real kill that lands while the file is being written, because only then is there both a partly written file and a copy in the cache folder. I could fabricate the copy by hand, but that would tie the test to the copy's file format, which belongs to the implementation. The present test already knows how to produce the state honestly, so I want to reuse that procedure.

The procedure currently sits inside one `TEST_F` body together with its reaction to a mixed file. I turn the shared part into a free function, `killSavesAtSpreadMoments`, and let each test pass in what it does with a mixed file. The function takes the folder, the prompter and the options as parameters, because a free function has no access to the fixture's protected members. The facts that a reaction needs travel in a small struct, `MixedFile`.

A fixture derived from `SftpTest` would also work, but the existing test would then have to move to another suite, and its full name would change. Anything that filters tests by name would probably notice. With a free function, `ASaveInPlaceKilledAtAnyMomentIsFoundWholeOrPutBack` stays in `SftpTest` under the name it has today.

Another option is to alternate the two reactions inside the existing loop. That would require at least two kills in one run to land during the write, whereas the present guard is satisfied by one. Landing a kill there depends on timing, so I prefer two tests that each need a single mixed file. The cost is a second series of kills, which I accept.

The check on the final content has to move. Today, after every kill, the file must equal `shortText` or `longText`. In the new case the file rightly holds neither, because another program wrote it. I therefore keep that comparison in the branch where the kill left a whole content, and each reaction states what it expects for a mixed file. The checks that mapcycle.txt is still a symlink and that no copy remains still run after every kill, for both tests.

This move also makes the existing test stricter. After `--fix` on a mixed file, the present lines accept either whole content, although the message they require says that the content from before the save was put back. Suppose `--fix` printed that message but wrote `longText`: the present check passes, while the new comparison with `file.shortText` fails. The content from before is always `shortText`, since the procedure saves the long content over the short one.

In the new test I first call `interruptedSave(false)` and expect `PartWritten`, with the bytes still equal to `file.left`. This shows that the later answer is caused by the write and not by something the kill did. Then the test writes `written` straight into `shared` and asks again, once with `restore` false and once with it true. Both calls must give `ChangedSince`, name a copy, leave the file as written and leave one copy in the cache folder.

The content written in between needs some care. If I wrote `"de_aztec\nde_dust2\n"`, the file would equal the old content, and there would be nothing to protect. If I wrote the first few lines of `longText`, the file would look just like a save killed early, and `PartWritten` would be a fair answer. `"cs_office\n"` is neither, because the two contents name only the maps that the procedure creates, `de_dust2` and `de_aztec`. With that value, a wrong restore turns the 10 bytes into the 18 bytes of `shortText`, and the comparison fails.

The old content stays aside by design in this case, so the new test has to clear it up. Otherwise the shared check for leftover copies would fail after the same kill, and the copy could also disturb the other test, which probably uses the same cache folder when both run in one process. For this reason `copiesKept` returns the paths instead of a number. The existing comparisons with `0u` use `size()`, so a failure still prints how many copies there are, and the new test removes exactly the files that were counted.

The new test uses the folder interface and not the command line for the changed file. The state value is what the contract defines, whereas I would have to guess the wording that the check prints for a file changed since. The command-line messages that are already pinned stay pinned in the existing test, with the same texts and the same exit code.

Neither test can pass without reaching its reaction, because the procedure still ends by requiring that at least one kill came while the file was written. What still has to be confirmed by running it is that the program gives `ChangedSince` over SFTP exactly as its declaration describes. If it does not, the test has found precisely the fault it is meant to guard against.

@@ -1,5 +1,5 @@
 // A save written in place on the server, killed part-way: the copy kept in the cache folder puts
-// one whole content back, as it does for a local file.
+// one whole content back, as it does for a local file, and a file written since is left alone.
 
 #include "cli/NetworkFolderAccess.h"
 #include "tests/sftp/LatencyProxy.h"
@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +35,14 @@
 }
 
 // The copies in the cache folder the tests keep them in.
-std::size_t copiesKept() {
+std::vector<stdfs::path> copiesKept() {
     const stdfs::path folder = stdfs::path(std::getenv("XDG_CACHE_HOME")) / "rotaplan";
-    std::size_t copies = 0;
+    std::vector<stdfs::path> copies;
     if (stdfs::exists(folder)) {
-        for (const auto& entry : stdfs::directory_iterator(folder))
-            copies += entry.path().extension() == ".copy";
+        for (const auto& entry : stdfs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".copy")
+                copies.push_back(entry.path());
+        }
     }
     return copies;
 }
@@ -54,24 +58,34 @@
     }
 }
 
+// A file that a kill left part new, part old.
+struct MixedFile {
+    std::string where; // the game folder's address, through the slow link
+    SftpOptions with;
+    std::string shared; // the file that mapcycle.txt links to
+    std::string shortText; // its content before the save
+    std::string left;
+};
+
 // mapcycle.txt is a link, which a save writes through, in place. A process saves the long content
 // over the short one through a slow link, once to its end for the time it takes, then killed at
-// points spread over that time. What a kill left mixed, the check reports and --fix puts back;
-// every kill ends in one whole content and no copy left.
-TEST_F(SftpTest, ASaveInPlaceKilledAtAnyMomentIsFoundWholeOrPutBack) {
-    const std::string shared = folder_ + "/../shared.txt";
-    stdfs::remove(cycleFile());
-    stdfs::create_symlink("../shared.txt", cycleFile());
-    writeBytes(mapsFolder() + "/de_dust2.bsp", "");
-    writeBytes(mapsFolder() + "/de_aztec.bsp", "");
+// points spread over that time. What a kill left mixed is for `endMixed` to check and to end;
+// every kill ends with the link still there and no copy left.
+void killSavesAtSpreadMoments(const std::string& folder, Prompter& prompter, SftpOptions with,
+                              const std::function<void(const MixedFile&)>& endMixed) {
+    const std::string cycleFile = folder + "/mapcycle.txt";
+    const std::string shared = folder + "/../shared.txt";
+    stdfs::remove(cycleFile);
+    stdfs::create_symlink("../shared.txt", cycleFile);
+    writeBytes(folder + "/maps/de_dust2.bsp", "");
+    writeBytes(folder + "/maps/de_aztec.bsp", "");
     const std::string shortText = "de_aztec\nde_dust2\n";
     const std::string longText = rotationLines(100000);
 
     LatencyProxy slowLink(sshServer().port(), std::chrono::milliseconds(5));
-    const std::string where = "sftp://root@127.0.0.1:" + std::to_string(slowLink.port()) + folder_;
-    SftpOptions with = options();
+    const std::string where = "sftp://root@127.0.0.1:" + std::to_string(slowLink.port()) + folder;
     with.acceptNewHostKey = true;
-    const auto opener = networkFolderOpener(prompter_, with);
+    const auto opener = networkFolderOpener(prompter, with);
 
     // Saves in another process, killed after `delay` unless it ended first; whether it ended.
     const auto saveKilledAfter = [&](std::chrono::steady_clock::duration delay) {
@@ -100,7 +114,7 @@
     ASSERT_TRUE(saveKilledAfter(std::chrono::seconds(60)));
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(readBytes(shared) == longText);
-    EXPECT_EQ(copiesKept(), 0u);
+    EXPECT_EQ(copiesKept().size(), 0u);
 
     // On a busy machine the connection's start can swallow a round's kills; the next round
     // kills between the points of the last, until one has come while the file was written.
@@ -118,32 +132,67 @@
             const std::string left = settled(shared);
             if (left != shortText && left != longText) {
                 ++mixed;
-                cli::NetworkFolderAccess folders(prompter_, {.sftp = with, .ftp = {}});
-                const ProgramOutcome checked = runCli({"check", "--lines-only", where}, folders);
-                EXPECT_EQ(checked.exitCode, 1);
-                EXPECT_NE(checked.out.find(where + "/mapcycle.txt: warning: a save was interrupted "
-                                                   "part-way"),
-                          std::string::npos)
-                    << checked.out;
-                EXPECT_TRUE(readBytes(shared) == left);
-                const ProgramOutcome fixed =
-                    runCli({"check", "--lines-only", "--fix", where}, folders);
-                EXPECT_NE(fixed.out.find(where + "/mapcycle.txt: fixed: put back the content "
-                                                 "from before an interrupted save"),
-                          std::string::npos)
-                    << fixed.out;
+                endMixed({where, with, shared, shortText, left});
             } else {
                 opener->open(where)->interruptedSave(true);
+                const std::string now = readBytes(shared);
+                EXPECT_TRUE(now == shortText || now == longText) << now.size() << " bytes";
             }
-            const std::string now = readBytes(shared);
-            EXPECT_TRUE(now == shortText || now == longText) << now.size() << " bytes";
-            EXPECT_TRUE(stdfs::is_symlink(cycleFile()));
-            EXPECT_EQ(copiesKept(), 0u);
+            EXPECT_TRUE(stdfs::is_symlink(cycleFile));
+            EXPECT_EQ(copiesKept().size(), 0u);
         }
     }
     EXPECT_GT(mixed, 0) << "no kill came while the file was written";
     std::printf("%d of %d kills left the file part new, part old\n", mixed, kills);
 }
 
+// What a kill left mixed, the check reports and --fix puts back.
+TEST_F(SftpTest, ASaveInPlaceKilledAtAnyMomentIsFoundWholeOrPutBack) {
+    killSavesAtSpreadMoments(folder_, prompter_, options(), [&](const MixedFile& file) {
+        cli::NetworkFolderAccess folders(prompter_, {.sftp = file.with, .ftp = {}});
+        const ProgramOutcome checked = runCli({"check", "--lines-only", file.where}, folders);
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.out.find(file.where + "/mapcycle.txt: warning: a save was interrupted "
+                                                "part-way"),
+                  std::string::npos)
+            << checked.out;
+        EXPECT_TRUE(readBytes(file.shared) == file.left);
+        const ProgramOutcome fixed =
+            runCli({"check", "--lines-only", "--fix", file.where}, folders);
+        EXPECT_NE(fixed.out.find(file.where + "/mapcycle.txt: fixed: put back the content "
+                                              "from before an interrupted save"),
+                  std::string::npos)
+            << fixed.out;
+        const std::string now = readBytes(file.shared);
+        EXPECT_TRUE(now == file.shortText) << now.size() << " bytes";
+    });
+}
+
+// What another program wrote after the kill is not undone, whether the folder is asked to look
+// or to put back; the old content is still kept aside.
+TEST_F(SftpTest, AFileWrittenSinceAKilledSaveInPlaceIsLeftAlone) {
+    // No part of the long content or of the short one, so no save can have left it.
+    const std::string written = "cs_office\n";
+    killSavesAtSpreadMoments(folder_, prompter_, options(), [&](const MixedFile& file) {
+        const auto opener = networkFolderOpener(prompter_, file.with);
+        const InterruptedSave before = opener->open(file.where)->interruptedSave(false);
+        EXPECT_EQ(before.state, InterruptedSave::State::PartWritten);
+        EXPECT_TRUE(readBytes(file.shared) == file.left);
+
+        writeBytes(file.shared, written);
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(restore ? "asked to put back" : "asked to look");
+            const InterruptedSave since = opener->open(file.where)->interruptedSave(restore);
+            EXPECT_EQ(since.state, InterruptedSave::State::ChangedSince);
+            EXPECT_FALSE(since.copy.empty());
+            EXPECT_EQ(readBytes(file.shared), written);
+            EXPECT_EQ(copiesKept().size(), 1u);
+        }
+        // The next kill, and the next test, start with no copy.
+        for (const stdfs::path& copy : copiesKept())
+            stdfs::remove(copy);
+    });
+}
+
 } // namespace
 } // namespace rotaplan::testing
